The band tests cover the frequency edges of the entry window's bands well, but the name lookup is tried on just three of the eleven listed bands. The logged-band lookups are tried on 40m alone from that list. Two swapped ADIF names for other bands would therefore pass unnoticed, and an imported contact would land on the wrong band. Please test every listed band by its ADIF name, in both lookups. Also test the edges of the bands that only a file brings, one hertz outside included, and check which bands the table marks as listed.

The need is easiest to see by comparing the two lookups. For frequencies, `bandOfFrequency_data` holds a local array of eleven bands with their low and high limits, and a loop turns each one into several rows. For names there is no such loop. The rows of `bandOfAdifName_data` are written one by one, and the listed bands they expect are "7", "144" and "1.8". The other eight ADIF names have no row there.

That matters because a wrong name is a quiet mistake. If the program's table had 17m and 15m swapped, "17m" would give "21" instead of "18". Every frequency row would still pass, because the edges would be right. An imported contact would then be stored on the wrong band, and nothing in these tests would object.

The logged functions have a similar gap. `bandsAFileMayBring_data` starts with 40m at 7 100 000 Hz and goes straight on to 60m and 4m. The header says `loggedBandOfAdifName` and `loggedBandOfFrequency` work over every band a log line holds, so the entry window's list is part of their job too. One row from that list is thin evidence, since most contacts in another logger's file are probably on those bands.

The array already has most of what I need, but it is local to one function and lacks the ADIF name. I move it to file scope as `listedBands`, in an anonymous namespace, and give each entry an `adifName`. The band texts and the limits keep their values, so the loop in `bandOfFrequency_data` produces the same rows with the same names as before. It simply iterates over `listedBands` instead of `bands`.

The alternative is to loop over `bandTable()` for the names as well. I decide against it for the listed bands. The lookups probably read that same table, so a swapped name would appear both in the expectation and in the result, and the test would agree with the mistake. The values written out in the test are an independent statement of what the list should be, and that is worth one more column.

For the name lookup, each listed band gives two rows: the name as it is written, and the name in capitals. Take 20m. Today no row of `bandOfAdifName_data` asks for it. Afterwards "20m" and "20M" must both give "14". The capitals come from `toUpper()` on the name, which fits the header's promise that capitals do not matter. The hand-written rows stay, because they also cover surrounding blanks and names that must be refused.

For the logged pair, each listed band gives one row at its low limit and one at its high limit, both with its ADIF name. The existing test function then compares the name path and the frequency path with the same text. For 20m this means "20m" with 14 000 000 Hz and "20m" with 14 350 000 Hz, and all four lookups must give "14". No new test function is needed, because the three columns already fit.

The bands that only a file brings need something different. The 60m rows sit at 5 351 500 and 5 366 500 Hz, and the second is named as the top of the segment, but no row there steps one hertz past it. If that value is the table's upper edge, as the name suggests, then 5 366 501 Hz must give an empty text from `loggedBandOfFrequency`. A comparison that is off by one would go unnoticed today. The new `edgesOfTheFileBands` asks for both edges and for one hertz beyond each of them.

Here I do read the edges from `bandTable()`, through `lowHertz` and `highHertz`, and skip the entries with `inEntryList` set. The header states that both edges lie inside the segment, so the expected behaviour follows from it. It does not give the numbers for 4m and 70cm, and I do not want to put guessed limits into a test. The consequence is that this test pins the comparisons at the edges and not the limits themselves. The 60m rows with literal frequencies still hold two concrete values.

The same rows are useful for a second check. A frequency in a file-only band must not become a band of the radio, so each of them also expects an empty text from `bandOfFrequency`. At present `theEntryListKeepsItsBands` makes that point with 5 354 000 Hz, which is a single spot inside 60m. The new rows make it at the edges of 4m and 70cm as well. One hertz outside, both functions must give an empty text, because none of these three segments touches another amateur band of the table.

A loop that filters on a flag has one weakness: if the flag were wrong, a band could drop out without a failure. So `theEntryListKeepsItsBands` also splits the table by `inEntryList`. The listed texts must equal `bandTexts()`, in the same order, which the header promises. The remaining texts must be "5", "70" and "432". The header does not clearly fix an order among those three, so I sort them first, and the string sort puts "432" before "5" and "70".

Some things need care while writing this. The test class has slots named after the functions under test, so the calls keep their `orvel::` qualification. The columns for frequencies are `qint64`, and the fields I stream into them have that type already. The file's opening comment speaks of the logged functions only for bands the entry list leaves out, which becomes too narrow, so I reword it. Nothing in the program itself has to change, since these expectations follow from the header and from the ADIF band names.

@@ -1,8 +1,9 @@
 /*
  * Checks the band lookups: a frequency in hertz or an ADIF band name gives the entry window's band
  * text, or an empty string when no band matches. Data rows probe each band at both edges and one
- * hertz outside. A second pair of logged-band functions must agree with each other on bands a file
- * may hold that the entry list leaves out.
+ * hertz outside, and look up each listed band by its ADIF name. A second pair of logged-band
+ * functions must agree with each other on the bands a file may hold: those of the entry list and
+ * those it leaves out.
  */
 #include "records/Bands.h"
 #include "support/TestRegistry.h"
@@ -10,6 +11,26 @@
 #include <QTest>
 
 using namespace orvel;
+
+namespace {
+
+// The entry window's bands as the tests expect them, written out here rather than read from
+// bandTable(), so that a slip in that table shows.
+struct ListedBand {
+    const char *band;
+    const char *adifName;
+    qint64 low, high;
+};
+
+const ListedBand listedBands[] = {
+    {"1.8", "160m", 1'810'000, 2'000'000},   {"3.5", "80m", 3'500'000, 3'800'000},
+    {"7", "40m", 7'000'000, 7'200'000},      {"10", "30m", 10'100'000, 10'150'000},
+    {"14", "20m", 14'000'000, 14'350'000},   {"18", "17m", 18'068'000, 18'168'000},
+    {"21", "15m", 21'000'000, 21'450'000},   {"24", "12m", 24'890'000, 24'990'000},
+    {"28", "10m", 28'000'000, 29'700'000},   {"50", "6m", 50'000'000, 52'000'000},
+    {"144", "2m", 144'000'000, 146'000'000}};
+
+} // namespace
 
 // The one band table: the radio's frequency and another logger's band name or frequency all
 // land on the entry window's band texts.
@@ -24,16 +45,7 @@
     {
         QTest::addColumn<qint64>("hertz");
         QTest::addColumn<QString>("band");
-        const struct {
-            const char *band;
-            qint64 low, high;
-        } bands[] = {{"1.8", 1'810'000, 2'000'000},    {"3.5", 3'500'000, 3'800'000},
-                     {"7", 7'000'000, 7'200'000},      {"10", 10'100'000, 10'150'000},
-                     {"14", 14'000'000, 14'350'000},   {"18", 18'068'000, 18'168'000},
-                     {"21", 21'000'000, 21'450'000},   {"24", 24'890'000, 24'990'000},
-                     {"28", 28'000'000, 29'700'000},   {"50", 50'000'000, 52'000'000},
-                     {"144", 144'000'000, 146'000'000}};
-        for (const auto &b : bands) {
+        for (const auto &b : listedBands) {
             QTest::addRow("%s low edge", b.band) << b.low << QString(b.band);
             QTest::addRow("%s high edge", b.band) << b.high << QString(b.band);
             QTest::addRow("%s one Hz below", b.band) << b.low - 1 << QString();
@@ -62,6 +74,12 @@
                                   << "144";
         QTest::newRow("blanks around") << " 160m "
                                        << "1.8";
+        // Every band of the list, its name as ADIF writes it and in capitals.
+        for (const auto &b : listedBands) {
+            const QString name(b.adifName);
+            QTest::addRow("%s of the list", b.adifName) << name << QString(b.band);
+            QTest::addRow("%s in capitals", b.adifName) << name.toUpper() << QString(b.band);
+        }
         QTest::newRow("a band the list has not") << "60m"
                                                  << "";
         QTest::newRow("the band text itself") << "7"
@@ -82,6 +100,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("hertz");
         QTest::addColumn<QString>("band");
+        // The list's own bands come in a file too, up to both edges.
+        for (const auto &b : listedBands) {
+            const QString name(b.adifName);
+            QTest::addRow("%s low edge", b.adifName) << name << b.low << QString(b.band);
+            QTest::addRow("%s high edge", b.adifName) << name << b.high << QString(b.band);
+        }
         QTest::newRow("40m") << "40m" << qint64(7'100'000) << "7";
         QTest::newRow("60m, French segment") << "60m" << qint64(5'351'500) << "5";
         QTest::newRow("60m, top of the segment") << "60M" << qint64(5'366'500) << "5";
@@ -101,6 +125,30 @@
         QCOMPARE(orvel::loggedBandOfFrequency(hertz), band);
     }
 
+    // The bands only a file brings have inclusive edges as well. The edges come from the table, so
+    // the rows check how they are compared and not where they lie.
+    void edgesOfTheFileBands_data()
+    {
+        QTest::addColumn<qint64>("hertz");
+        QTest::addColumn<QString>("band");
+        for (const auto &b : orvel::bandTable()) {
+            if (b.inEntryList)
+                continue;
+            QTest::addRow("%s low edge", b.adifName) << b.lowHertz << QString(b.text);
+            QTest::addRow("%s high edge", b.adifName) << b.highHertz << QString(b.text);
+            QTest::addRow("%s one Hz below", b.adifName) << b.lowHertz - 1 << QString();
+            QTest::addRow("%s one Hz above", b.adifName) << b.highHertz + 1 << QString();
+        }
+    }
+    // The radio lookup gives nothing on any of these frequencies.
+    void edgesOfTheFileBands()
+    {
+        QFETCH(qint64, hertz);
+        QFETCH(QString, band);
+        QCOMPARE(orvel::loggedBandOfFrequency(hertz), band);
+        QCOMPARE(orvel::bandOfFrequency(hertz), QString());
+    }
+
     // The entry window's list and the radio keep their bands.
     void theEntryListKeepsItsBands()
     {
@@ -110,6 +158,13 @@
         // keeps to the entry list and gives nothing.
         QCOMPARE(orvel::bandOfFrequency(5'354'000), QString());
         QCOMPARE(orvel::bandOfAdifName(u"70cm"), QString());
+        // The table marks the list's bands in the list's order, and three more as a file's only.
+        QStringList listed, fileOnly;
+        for (const auto &b : orvel::bandTable())
+            (b.inEntryList ? listed : fileOnly) << QString(b.text);
+        QCOMPARE(listed, orvel::bandTexts());
+        fileOnly.sort();
+        QCOMPARE(fileOnly, (QStringList{"432", "5", "70"}));
     }
 };
 
